A quit that starts from the menu can be overtaken by a signal or the end of the session while the page is still being asked. The quit then counts as unattended, but it keeps the user's terms: the page's time is not renewed even if a prompt held it up until that moment, and a page that is still loading is not waited for. An unattended quit also fails when the page was asked before it had loaded and could not answer, although it has loaded since. Nobody may be there to try again, so such quits should get a proper answer from a loaded page. The user's own quits should behave as today.

The handshake has two sets of terms. A quit that the user asks for puts the question to the page at once and is cancelled when that fails, because somebody is there to read the alert and try again. A quit from a signal or the session first waits for a page that is still loading. The choice between the two is made at the start, by testing `unattended && !state_.webReady && surface_.webView`.

The gap is the quit that changes kind halfway. When `applicationShouldTerminate` finds `terminationPending` already set, it calls `quitIsUnattended()` for a signal and returns `TerminationReply::later`. That call sets `terminationUnattended` and dismisses the page's text input panels. It changes neither the phase nor the time-out, so the attempt carries on exactly as it was begun for the user.

The first consequence concerns time. `askPage` arms a cancellation after `kPageReplyLimit`, which is 5 s. A page that waits in a `prompt()` runs no script, so its 5 s can pass without any chance to answer. Suppose the user quits at 0 s with a prompt open and a signal arrives at 4.8 s. The prompt is dismissed then, but the present time-out still expires at 5 s, which leaves the page 0.2 s. With the limit counted anew from the signal, the page has until 9.8 s.

The second consequence concerns loading. Suppose the user quits at 0 s while the page loads, the signal comes at 1 s and the page finishes at 7 s. Today the question put at 0 s is the only one, so the quit is cancelled at 5 s at the latest, or sooner if the page replies with an error. A signal that had arrived on its own would have gone to `awaitPage` and allowed the page `kPageLoadLimit`, 15 s. The takeover should do the same: the wait then runs until 16 s, and the page that finishes at 7 s is asked.

So the pending branch needs to know whether this call is the one that turns the quit unattended. I read `terminationUnattended` before `quitIsUnattended()` sets it, and require `Phase::askingPage`. If the page is loading, I call `awaitPage()`; otherwise I disarm the time-out and arm the same cancellation again for the current attempt. A second signal finds the flag already set, so repeated signals cannot keep extending the limit.

The phase condition matters for the writing phase. There the page has already answered and its text has gone to the store, so a signal must not discard that attempt. The awaiting phase needs nothing either, since only an unattended quit enters it.

Calling `awaitPage()` in the takeover gives the attempt a new identity, and the callbacks of the user's question compare identities through `isCurrent`. A late reply to that question is therefore ignored, even a good one. I accept that: the quit then has the same course as one that was unattended from the start, and the page is asked once it has loaded. I note this in the comment on `awaitPage`, because until now it was only reached with a user's question open when the page had been lost.

I could instead start over with `askPage()` on every takeover. That would throw away a question that a loaded page may be about to answer, and would put a second one to it for no gain. Renewing only the time-out leaves the open question valid, so its reply still completes the quit.

One case remains after that. The page may be asked while it loads, finish loading, and only then deliver an error for the early question. If the signal arrives after the load has finished, `webReady` is true and the takeover sees nothing to wait for. The same happens to an unattended quit whose wait has run out, since `awaitPage` asks the page in the end anyway. Today `pageDidReply` treats that error like any other and cancels with `kPageFailed`.

The information needed there is whether the page had loaded when it was asked. I capture `state_.webReady` immediately before `prepareForTermination`, not at the start of `askPage`, because the wait for queued keys comes in between and the page may finish loading during it. When the reply has no final state, the quit is unattended, the page had not loaded then and has now, I ask again. The new question captures `true`, so its own failure cancels as usual and there is no loop. I test `mayReply` as well, so that nothing is asked anew after a fatal error.

I leave the time-out out of this retry. `prepareForTermination` calls its completion once whenever there is a web view, so a question put too early comes back as an error and does not vanish. A page that is silent for the whole limit is unresponsive, and cancelling remains the right outcome.

Both the retry and `pageDidReply` must agree on what counts as an answer: no error, and a string under `serialized`. I put that rule into one small local function. The test for a loading page is also needed in two places now and gets one too. The callbacks in `askPage` would become hard to read with a condition in the innermost one, so I name the two steps. Their order is the same: queued keys, delivery of opened files, then the request, with a check of the attempt before each of the last two.

One point still has to be checked in the page's script: after a takeover, a page that already accepted the first request may be asked a second time. It probably just returns its state again.

A test should pin down the takeover with a loaded page: the reply to the first question still ends the application, and cancellation comes 5 s after the signal, with a second signal changing nothing. With a loading page, the old reply must be ignored and a new request must follow the end of loading. For the retry, an error to an early question should lead to exactly one further request once `webReady` is true, and a second error should cancel. A user's quit with the same early error must still be cancelled at once.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 
+// Counted anew when a quit that the user asked for becomes unattended.
 constexpr std::chrono::milliseconds kPageReplyLimit = 5s;
 constexpr std::chrono::milliseconds kDiskWriteLimit = 15s;
 
@@ -24,11 +25,22 @@
     "A gravação no disco demorou demais. O Quendo permaneceu aberto para não perder seu texto.";
 
 // How long an unattended quit waits for a page that is loading, and how often it starts over with another.
+// They hold as well for a quit that the user asked for, from when it becomes unattended.
 constexpr std::chrono::milliseconds kPageLoadLimit = 15s;
 constexpr int kMostPagesLost = 3;
 
 // Leaves the page time to answer even while a key is held.
 constexpr std::chrono::milliseconds kQueuedKeysLimit = 3s;
+
+// Whether there is a page that may soon be able to answer, but has not finished loading.
+bool pageIsLoading(const HostState& state, const Surface& surface) {
+  return surface.webView && !state.webReady;
+}
+
+// The document in the page's reply; null if the page could not give its final state.
+std::string* finalState(EvaluationResult& reply) {
+  return reply.error ? nullptr : stringField(reply.value, "serialized");
+}
 
 }  // namespace
 
@@ -36,7 +48,17 @@
   if (state_.fatalMode || state_.notesLockedElsewhere) return TerminationReply::now;
   const bool unattended = reason != TerminationReason::user;
   if (state_.terminationPending) {
+    // The page was asked on the user's terms, who could have tried again.
+    const bool takesOver =
+        unattended && !state_.terminationUnattended && phase_ == Phase::askingPage;
     if (unattended) quitIsUnattended();
+    if (takesOver && pageIsLoading(state_, surface_)) {
+      awaitPage();
+    } else if (takesOver) {
+      // The question stands, but a panel that is dismissed only now may have kept the page from answering.
+      disarmTimeout();
+      armCancel(kPageReplyLimit, *terminationAttempt_, kPageTooSlow);
+    }
     return TerminationReply::later;
   }
   state_.terminationPending = true;
@@ -45,7 +67,7 @@
   // What it says is about to be tried again.
   if (const auto alert = std::exchange(cancelAlert_, nullptr)) alert->dismiss();
   if (unattended) quitIsUnattended();
-  if (unattended && !state_.webReady && surface_.webView) {
+  if (unattended && pageIsLoading(state_, surface_)) {
     awaitPage();
   } else {
     askPage();
@@ -69,6 +91,7 @@
 }
 
 // A page that never finishes loading may all the same be there, and have text in it: it is asked in the end.
+// A question that is still open, to a lost page or on the user's terms, is given up: its reply is ignored.
 void TerminationHandshake::awaitPage() {
   disarmTimeout();
   phase_ = Phase::awaitingPage;
@@ -82,21 +105,34 @@
   const Attempt attempt = uuids_.randomUuid();
   terminationAttempt_ = attempt;
   armCancel(kPageReplyLimit, attempt, kPageTooSlow);
+  // An attempt that is over must not put the page into its closing state any more: each step checks.
+  const auto requestFinalState = [this, attempt] {
+    if (!isCurrent(attempt)) return;
+    const bool pageHadLoaded = state_.webReady;
+    pageCalls_.prepareForTermination(lifetime_.guard([this, attempt, pageHadLoaded](EvaluationResult reply) {
+      // A page that was asked before it had loaded may have had nothing to answer with. Once it has loaded
+      // it is asked again, if there may be no user to do so. That question is not too early any more, so
+      // its failure is final.
+      const bool askedTooEarly = !pageHadLoaded && state_.webReady;
+      const bool mayAskAgain = state_.terminationUnattended && mayReply(attempt);
+      if (askedTooEarly && mayAskAgain && !finalState(reply)) {
+        askPage();
+      } else {
+        pageDidReply(attempt, std::move(reply));
+      }
+    }));
+  };
+  const auto deliverFiles = [this, attempt, requestFinalState] {
+    if (!isCurrent(attempt)) return;
+    openedFiles_.deliverBeforeQuit(lifetime_.guard(requestFinalState));
+  };
   // Without a web view nobody replies, and the time-out cancels the attempt.
-  pageCalls_.afterQueuedKeys(kQueuedKeysLimit, lifetime_.guard([this, attempt] {
-    // An attempt that is over must not put the page into its closing state any more.
-    if (!isCurrent(attempt)) return;
-    openedFiles_.deliverBeforeQuit(lifetime_.guard([this, attempt] {
-      if (!isCurrent(attempt)) return;
-      pageCalls_.prepareForTermination(lifetime_.guard(
-          [this, attempt](EvaluationResult reply) { pageDidReply(attempt, std::move(reply)); }));
-    }));
-  }));
+  pageCalls_.afterQueuedKeys(kQueuedKeysLimit, lifetime_.guard(deliverFiles));
 }
 
 void TerminationHandshake::pageDidReply(const Attempt& attempt, EvaluationResult reply) {
   if (!isCurrent(attempt) || phase_ != Phase::askingPage) return;
-  std::string* serialized = reply.error ? nullptr : stringField(reply.value, "serialized");
+  std::string* serialized = finalState(reply);
   if (!serialized) {
     cancelTermination(attempt, kPageFailed);
     return;
